Comments on areas are only trimmed at their ends today. A comment made up of nothing but invisible characters, such as a zero-width space, therefore counts as real text: it takes a place among the other people's comments, it is sent with a rating, and it lands in the comment input, which then looks empty but is not. Long runs of empty lines inside a comment also survive and stretch the card. Treat comments without readable text as blank when showing, sending and merging, and reduce runs of empty lines to one when showing and sending. Otherwise, readable saved text must reach the input exactly as saved.

Two paths prepare comment text at present, and both rely on `trimmed()`. `_comentariosDeOutros` trims the "comment" value of each feedback and skips it when the result is empty, and `assessmentBody` trims the typed comment and inserts it only when something is left. The third path, in `merge`, copies the saved comment into `state.comments` without any check at all.

The cause of the gap is what `trimmed()` considers removable. It strips whitespace from both ends and nothing else. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode, not whitespace, so it stays, and `isEmpty()` is then false for text that draws nothing. Whitespace in the middle of a comment is also outside its scope, so a run of empty lines between two sentences passes through untouched.

The effect is worst in the list of other people's comments, because that list holds at most three. An entry whose comment is a lone U+200B occupies one of those places with an author, a rating and no visible text. A comment with ten empty lines in it does show something, but it pushes the rest of the card down for no benefit.

I need one definition of "nothing to read" that the three paths share. A small predicate, `hasReadableText`, answers it: a character counts as readable unless it is a space, a control character or a format character. `QChar::category()` already provides that classification, so I do not have to maintain my own list of code points. The predicate works on single `QChar` values. Half of a surrogate pair has the surrogate category, so an emoji outside the basic plane counts as readable, which is what I want.

On top of that, `tidyComment` works line by line. It first turns CRLF, a lone CR and the Unicode line and paragraph separators into `\n`, because a comment written on another platform may arrive with any of them. It then keeps each line that has readable text, puts a single empty line where one or more unreadable lines stood between two kept lines, and trims the result as before. Unreadable lines at the start or the end simply disappear.

Take the comment "Great help\n\n\n\n\nThanks". Today `trimmed()` finds nothing to strip, and the card gets all five line breaks, which means four empty lines. With `tidyComment` the split gives six lines, the four empty ones collapse into one, and the result is "Great help\n\nThanks". A paragraph break that the author intended is still a paragraph break.

Take a comment that is only U+200B. Today it survives `trimmed()`, `_comentariosDeOutros` appends it, and `assessmentBody(4, ...)` produces a body with both "rating" and "comment". With the new code no line is kept, the joined text is empty, the entry is skipped, and the body holds only "rating". The existing `isEmpty()` checks do not have to change, since they now receive text for which emptiness means what they assume.

A simpler idea would be to delete every format character from the text. I reject it because those characters do real work inside readable text: the zero-width joiner holds composed emoji together and affects shaping in some scripts, and directional marks control how mixed text is laid out. Stripping them only at the ends is also unsafe, as a closing directional mark may belong to an opening one further in. So a line with at least one readable character keeps its invisible ones, and the predicate only decides whether a line counts.

`QString::simplified()` is the other obvious candidate, and it is wrong here too. It would fold every line break into a space and so destroy the paragraphs of a longer comment, and it would still leave a lone zero-width space in place.

The merge needs a different treatment. It fills the text the user edits, so I do not want to reshape a readable saved comment there: the input should hold what the service has, and other code may compare the two, which I would still have to check. I therefore use only the predicate. A saved comment with readable text is inserted exactly as it came, while one without any becomes an empty string. A saved comment of plain spaces falls under the same rule, so it also arrives as empty text. The saved comment still replaces whatever the state held, and the handling of the rating is unaffected.

For ordinary input nothing changes. A single-line comment with readable text is one kept line, so `tidyComment` returns the same string as `trimmed()` does now. Several lines separated by single `\n` breaks also come back as before, apart from the trim at the ends. Spaces at the end of an inner line stay, because I only judge whether a line is readable and do not trim it. The output is never longer than the input, so a comment that fits `kMaxComment` before tidying still fits afterwards.

The function signatures stay as they are, so the service call that builds its body through `assessmentBody` and the card that passes `_comentariosDeOutros` to `fillOthers` need no adjustment. The helpers belong in an unnamed namespace, since nothing outside this code has a reason to call them. The two Qt string headers are included explicitly because the helpers use `QStringList` and `QStringView` directly.

Tests should pin a comment of only U+200B in each of the three paths: skipped in the list, absent from the body, and empty in the merged state. Further cases should cover the collapse of several empty lines into one, CRLF input giving the same result as `\n` input, and a joined emoji coming through intact. For the merge, one more case should show that a readable saved comment with several empty lines arrives unaltered, because that difference from the other two paths is deliberate and easy to undo by mistake.

@@ -2,17 +2,71 @@
  * Reads the service's feedback on areas, prepares a rating for sending and merges saved answers
  * into the state being edited. The readers accept incomplete entries and give a default or no
  * value instead of failing. Ratings and counts pass through one integer reader, and callers apply
- * the star limits on top of it. The merge builds on the same readers and is keyed by area code.
+ * the star limits on top of it. Comments that are shown or sent pass through one tidying step,
+ * which also decides when a comment is blank. The merge builds on the same readers and is keyed
+ * by area code.
  */
 #include "services/areas/feedback_rules.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace FeedbackRules {
+
+namespace {
+
+// False for text that draws nothing: only spaces, control characters and format characters such
+// as the zero-width space, which `trimmed` does not strip. Half of a surrogate pair counts as
+// readable, so an emoji is enough.
+bool hasReadableText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Comments may come from any platform, so every usual kind of line break becomes '\n'.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first; otherwise it would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The comment trimmed, with each run of lines that hold nothing readable reduced to one empty
+// line; empty when no line has readable text. Invisible characters within a readable line stay,
+// because joined emoji and mixed writing directions depend on them.
+QString tidyComment(const QString &raw)
+{
+    const QStringList lines = withPlainLineBreaks(raw).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (!hasReadableText(line)) {
+            // A gap counts only between two readable lines, not before the first one.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 FeedbackAnswer readAnswer(const QJsonObject &reply)
 {
@@ -87,7 +141,8 @@
         // missing ids compare equal, and every comment without an id would then be dropped.
         if (mine && !myId.isUndefined() && id == myId)
             continue;
-        const QString comment = f.value(QStringLiteral("comment")).toString().trimmed();
+        // Tidied before the test, so a comment of invisible characters is skipped as blank too.
+        const QString comment = tidyComment(f.value(QStringLiteral("comment")).toString());
         if (comment.isEmpty())
             continue;
         out.append({f.value(QStringLiteral("author")).toObject().value(QStringLiteral("name")).toString(),
@@ -99,14 +154,15 @@
     return out;
 }
 
-// A blank comment is left out of the body rather than sent as empty text; the rating goes in as
-// given, without a range check.
+// The comment is sent in the same tidy form in which others' comments are shown. A blank one,
+// including one without readable text, is left out of the body rather than sent as empty text;
+// the rating goes in as given, without a range check.
 QJsonObject assessmentBody(int rating, const QString &comment)
 {
     QJsonObject body{{QStringLiteral("rating"), rating}};
-    const QString trimmed = comment.trimmed();
-    if (!trimmed.isEmpty())
-        body.insert(QStringLiteral("comment"), trimmed);
+    const QString tidied = tidyComment(comment);
+    if (!tidied.isEmpty())
+        body.insert(QStringLiteral("comment"), tidied);
     return body;
 }
 
@@ -122,7 +178,10 @@
             // whereas its comment is replaced in any case, even by empty text.
             if (const auto n = savedNote(*mine))
                 state.scores.insert(code, *n);
-            state.comments.insert(code, mine->value(QStringLiteral("comment")).toString());
+            // This text fills the input, so readable text goes in exactly as saved, untidied.
+            // Text without anything readable becomes empty, as the input would only look empty.
+            const QString saved = mine->value(QStringLiteral("comment")).toString();
+            state.comments.insert(code, hasReadableText(saved) ? saved : QString());
         } else if (!state.comments.contains(code)) {
             // Only fills a gap: with no saved answer, a comment already in the state stays, so
             // merging a reply again does not wipe it.
